The tests of the machine-file format configurations leave much of the documented behaviour unchecked. They ignore what SetConfigPara and AddConfigPara return, and they never try a read-only file, an empty file, a file with only a header, or one whose last record is cut short. They also do not show that writing or appending a record leaves the other records as they were, or that two of the lists count entries already in the arrays. Please cover these cases, so that a change that loses or corrupts a user's installed formats fails a test.

The header promises more than these tests hold it to. SetConfigPara gives 1 when written, and AddConfigPara gives 1 when added and 0 when the file can be neither made nor written. The tests call both as plain statements and drop the result. If either began to return 0 after a successful write, the present lines would still pass. Turning those calls into expectations is the smallest part of the work, and it belongs in the tests that already make the calls.

The test of writing in place has a second, quieter weakness. It fills rec with GetConfigPara(1, rec), changes nDecimals and passes the same record to SetConfigPara(1, rec). The record read from position 1 most likely carries nID 1 already, so a later look at the ID cannot tell whether SetConfigPara sets it or merely copies it. The header says the record is written with its ID set, and that needs an input whose ID is wrong.

A concrete input shows the difference. Under the present lines rec probably arrives with nID 1, and 1 is what ends up in the file whether or not the function does its part. Under the new lines rec.nID is 7 before the call. A function that copies the record blindly stores 7, while one that keeps its promise stores 1. The same wrong ID goes into the new test that replaces the middle one of three records.

That new test compares the whole file instead of one field. It writes three formats with active ID 2, replaces record 1 and expects exactly the image that FormatsBytes builds for the changed list. A wrong offset, a changed count, a moved active ID or a damaged neighbour all make the comparison fail. Picking out single integers with IntAt would need one line for each of these faults and would still miss some, whereas BytesEqual names the first differing offset by itself.

The same idea suits the test that appends "C-1" to two existing formats. Its visible checks read the new record back, but they say nothing about the two records before it. I add a comparison against a full image with three records, the last one installed, and active ID 2. The first two are expected with their installed flag still 0, so an append that switched on the wrong record would be caught.

The read-only file is the most interesting gap. Every function opens the file for reading and writing, and the header states that a file that may only be read counts as one that cannot be opened. That is surprising for pure readers such as GetActiveCfgID, so it deserves a test. I store active ID 1, because a result of 0 then proves that the file was not read. With a stored 0 the check would pass either way.

A missing file and a read-only file should look the same to every function except AddConfigPara, which makes the missing one. I therefore put the shared expectations into the fixture as ExpectNotOpened and use it in both tests. The existing checks that GetActiveCfgID() and SetActiveCfgID(3) give 0 move there, so the missing-file test keeps them and gains the lists, GetConfigPara and the result of SetConfigPara. The check that no file appears stays after the call, so it now covers those functions as well.

For the missing file I expect 0 from SetConfigPara. The header only says 1 when written, but the other functions of this family report failure with 0, and SetActiveCfgID does so in the very same situation. AddConfigPara on the read-only file is documented to give 0 outright. The read-only test ends by comparing the file with the bytes read before the calls, so a write that slips through despite a returned 0 is also seen.

Making a file read-only has a consequence for cleaning up. DeleteFileA fails on a file with the read-only attribute, so the present SetUp and TearDown would leave it behind, and the following test would start with a file it does not expect. Both now go through Remove, which sets the attributes back to normal first. On a missing file SetFileAttributesA simply fails, and its result is ignored just as that of DeleteFileA is. Doing this in the fixture rather than at the end of one test also covers a test that stops early at an ASSERT.

Next comes the cut-off record. The header says that a record is taken only whole and that the lists stop at the end of the file. I take three formats whose count says 3 and shorten the image by 1 byte in one round and by 1219 bytes in the other, which leaves the third record with 1219 bytes and with 1 byte. In both rounds the lists must find 2 names, 1 installed format, 1 format of "Acme" and 2 makers.

In the same test GetConfigPara(2, kept) must leave the caller's record alone. With a single byte left, a careless partial read would change only the first character of szMaker, and with 1219 bytes it would also replace szName. I check both texts for that reason. The mutation test probably meets such files too, but its purpose is safe reading, and exact results for a known cut say more when something breaks.

An empty file and a bare header are the other two starting points. For the first, the header says that AddConfigPara makes the file when it is missing or empty. For the second, 8 bytes with count 0 form a valid file without formats. From either start nothing may be listed or read, and one added format must give the same 1228 bytes: count 1, active ID 0 and one installed record. One loop over both starts states that equality directly.

The lists differ in what they return, and the present final check hides it, because it runs on arrays that have just been cleared. GetAllConfigName then gives 4, which is both the size of the array and the number appended. I continue with the filled arrays: GetUserConfigName adds 2 and must return 6, then GetAllConfigName adds 4 and must return 10. GetPartConfigName for a maker without formats must return 0 and leave both arrays at 10.

I deliberately leave one promise alone. AddConfigPara is also documented to give 0 for a damaged file, but the header does not say which files count as damaged, so any exact case here would rest on a guess. Likewise I do not pin what SetConfigPara does with a negative ID, since that rule is written beside GetConfigPara. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -71,8 +71,41 @@
         testkit::WriteFileBytes(FormatsPath(), FormatsBytes(formats, nActive));
     }
     // Each test starts without a file; those that need one call Write.
-    void SetUp() override { DeleteFileA(FormatsPath().c_str()); }
-    void TearDown() override { DeleteFileA(FormatsPath().c_str()); }
+    void SetUp() override { Remove(); }
+    void TearDown() override { Remove(); }
+
+    // A read-only file cannot be deleted, so the attribute goes first.
+    void Remove()
+    {
+        SetFileAttributesA(FormatsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(FormatsPath().c_str());
+    }
+
+    void ExpectNothingListed()
+    {
+        CString maker = "Acme";
+        CStringArray makers;
+        CStringArray names;
+        CWordArray ids;
+        EXPECT_EQ(GetAllCfgMakerName(makers), 0);
+        EXPECT_EQ(GetAllConfigName(names, ids), 0);
+        EXPECT_EQ(GetUserConfigName(names, ids), 0);
+        EXPECT_EQ(GetPartConfigName(maker, names, ids), 0);
+        EXPECT_EQ(ids.GetSize(), 0);
+    }
+
+    // What a file that cannot be opened gives. AddConfigPara is left to the test, since it makes a
+    // missing file.
+    void ExpectNotOpened()
+    {
+        EXPECT_EQ(GetActiveCfgID(), 0);
+        EXPECT_EQ(SetActiveCfgID(3), 0);
+        tagGRAVEFILEPARA kept = Format("kept", "kept");
+        EXPECT_EQ(SetConfigPara(0, kept), 0);
+        GetConfigPara(0, kept);
+        EXPECT_STREQ(kept.szName, "kept");
+        ExpectNothingListed();
+    }
 };
 
 TEST_F(FormatsFile, TheFilesLieBesideTheProgram)
@@ -108,6 +141,15 @@
     names.RemoveAll();
     ids.RemoveAll();
     EXPECT_EQ(GetAllConfigName(names, ids), 4);
+    EXPECT_EQ(Listed(names, ids), (std::vector<std::string>{"0:A-G", "1:Plain", "2:B-H", "3:A-D"}));
+    // These two return the size of the whole array, earlier entries included: 4 + 2, then 6 + 4.
+    EXPECT_EQ(GetUserConfigName(names, ids), 6);
+    EXPECT_EQ(GetAllConfigName(names, ids), 10);
+    // A maker without configurations appends nothing.
+    maker = "Gamma";
+    EXPECT_EQ(GetPartConfigName(maker, names, ids), 0);
+    EXPECT_EQ(names.GetSize(), 10);
+    EXPECT_EQ(ids.GetSize(), 10);
 }
 
 TEST_F(FormatsFile, RecordsAndTheActiveIdAreReadAndWrittenInPlace)
@@ -124,7 +166,9 @@
     GetConfigPara(1, rec);
     EXPECT_STREQ(rec.szName, "B-H");
     rec.nDecimals = 5;
-    SetConfigPara(1, rec);
+    // The ID written is the position asked for, not the one the caller's record holds.
+    rec.nID = 7;
+    EXPECT_EQ(SetConfigPara(1, rec), 1);
     tagGRAVEFILEPARA read = Format("", "");
     GetConfigPara(1, read);
     EXPECT_EQ(read.nDecimals, 5);
@@ -144,11 +188,9 @@
     tagGRAVEFILEPARA rec = Format("Acme", "A-G");
     // Without a file there is no active ID to read or set, and SetConfigPara does not create the
     // file either. Only AddConfigPara does.
-    EXPECT_EQ(GetActiveCfgID(), 0);
-    EXPECT_EQ(SetActiveCfgID(3), 0);
-    SetConfigPara(0, rec);
+    ExpectNotOpened();
     EXPECT_EQ(GetFileAttributesA(FormatsPath().c_str()), INVALID_FILE_ATTRIBUTES);
-    AddConfigPara(rec);
+    EXPECT_EQ(AddConfigPara(rec), 1);
     testkit::Bytes bytes = testkit::ReadFileBytes(FormatsPath());
     // The header of 8 bytes plus one record of 1220. The exact size pins the layout of the record.
     ASSERT_EQ(bytes.size(), 1228u);
@@ -161,7 +203,7 @@
 
     Write({Format("Acme", "A-G"), Format("Beta", "B-H")}, 0);
     rec = Format("Gamma", "C-1");
-    AddConfigPara(rec);
+    EXPECT_EQ(AddConfigPara(rec), 1);
     bytes = testkit::ReadFileBytes(FormatsPath());
     EXPECT_EQ(IntAt(bytes, 0), 3);
     // The active ID moves from 0 to the new record, whose ID 2 equals the count before it was
@@ -172,6 +214,74 @@
     GetConfigPara(2, read);
     EXPECT_STREQ(read.szName, "C-1");
     EXPECT_EQ(read.bInstalled, 1);
+    // The two records before it stay as they were, not installed.
+    EXPECT_TRUE(testkit::BytesEqual(
+        bytes, FormatsBytes({Format("Acme", "A-G"), Format("Beta", "B-H"), Format("Gamma", "C-1", 1)}, 2)));
+}
+
+TEST_F(FormatsFile, AChangedRecordLeavesTheRestOfTheFileAlone)
+{
+    Write({Format("Acme", "A-G", 1), Format("Beta", "B-H"), Format("Acme", "A-D")}, 2);
+    tagGRAVEFILEPARA rec = Format("Gamma", "C-1", 1);
+    rec.nID = 7;
+    EXPECT_EQ(SetConfigPara(1, rec), 1);
+    // FormatsBytes gives each record its position as ID, so the 7 must not be in the file.
+    EXPECT_TRUE(testkit::BytesEqual(
+        testkit::ReadFileBytes(FormatsPath()),
+        FormatsBytes({Format("Acme", "A-G", 1), Format("Gamma", "C-1", 1), Format("Acme", "A-D")}, 2)));
+}
+
+TEST_F(FormatsFile, AReadOnlyFileCountsAsOneThatCannotBeOpened)
+{
+    // The active ID is 1 here, so a 0 shows that the file was not read.
+    Write({Format("Acme", "A-G", 1), Format("Beta", "B-H")}, 1);
+    const testkit::Bytes before = testkit::ReadFileBytes(FormatsPath());
+    ASSERT_NE(SetFileAttributesA(FormatsPath().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ExpectNotOpened();
+    tagGRAVEFILEPARA rec = Format("Gamma", "C-1");
+    EXPECT_EQ(AddConfigPara(rec), 0);
+    EXPECT_TRUE(testkit::BytesEqual(testkit::ReadFileBytes(FormatsPath()), before));
+}
+
+TEST_F(FormatsFile, ACutOffRecordIsNotTaken)
+{
+    // The header counts 3 records, but the last one lacks its final byte or all but its first.
+    for (size_t nCut : {size_t(1), sizeof(tagGRAVEFILEPARA) - 1}) {
+        SCOPED_TRACE(std::to_string(nCut) + " bytes cut");
+        testkit::Bytes bytes =
+            FormatsBytes({Format("Acme", "A-G", 1), Format("Beta", "B-H"), Format("Acme", "A-D", 1)});
+        bytes.resize(bytes.size() - nCut);
+        testkit::WriteFileBytes(FormatsPath(), bytes);
+
+        CString maker = "Acme";
+        CStringArray makers;
+        CStringArray names;
+        CWordArray ids;
+        EXPECT_EQ(GetAllCfgMakerName(makers), 2);
+        EXPECT_EQ(GetAllConfigName(names, ids), 2);
+        EXPECT_EQ(GetUserConfigName(names, ids), 3);
+        EXPECT_EQ(GetPartConfigName(maker, names, ids), 1);
+        EXPECT_EQ(Listed(names, ids), (std::vector<std::string>{"0:A-G", "1:B-H", "0:A-G", "0:A-G"}));
+        tagGRAVEFILEPARA kept = Format("kept", "kept");
+        GetConfigPara(2, kept);
+        EXPECT_STREQ(kept.szMaker, "kept");
+        EXPECT_STREQ(kept.szName, "kept");
+    }
+}
+
+TEST_F(FormatsFile, AnEmptyFileAndABareHeaderTakeAFirstConfiguration)
+{
+    for (const testkit::Bytes& start : {testkit::Bytes(), FormatsBytes({})}) {
+        SCOPED_TRACE(std::to_string(start.size()) + " bytes at first");
+        testkit::WriteFileBytes(FormatsPath(), start);
+        ExpectNothingListed();
+        tagGRAVEFILEPARA rec = Format("Acme", "A-G");
+        GetConfigPara(0, rec);
+        EXPECT_STREQ(rec.szName, "A-G");
+        EXPECT_EQ(AddConfigPara(rec), 1);
+        EXPECT_TRUE(testkit::BytesEqual(testkit::ReadFileBytes(FormatsPath()),
+                                        FormatsBytes({Format("Acme", "A-G", 1)}, 0)));
+    }
 }
 
 TEST_F(FormatsFile, DamagedFilesAreReadSoundly)
